When a text passed to Paragraphs ends or starts with line breaks of its own, or holds only white space, the box shows extra empty lines. Paragraphs should leave one empty line between two such texts and skip blank ones, so that messages read evenly.

Paragraphs puts two line ends between its parts and leaves out a part only when part.empty() is true. It copies everything else as it comes, so the gap is right only if no part has line breaks at its edges. Callers do not only pass fixed sentences: ReportCatcher passes the Message and Explanation of a dialog, and the note-writing code passes the text of a failure. Such texts can probably end in a line break.

With the platform's "\n", the parts "Disk full.\n" and "Kept." now give "Disk full.\n\n\nKept.", which shows two empty lines instead of one. The parts "Disk full." and "\n" give "Disk full.\n\n\n", because "\n" is not empty and gets a separator of its own. With each part cleaned first, the results are "Disk full.\n\nKept." and "Disk full.".

I clean the parts inside Paragraphs, since that is where the spacing is decided, and callers then need no care of their own. A plain rb::Trim would be shorter, but it would also remove the indentation of a part's first line of text. So I use rb::RTrim for the end, and at the start I cut only up to the last line end before the text. Line breaks inside a part have to stay, because ReportCatcher passes its already joined text back in as the first part. The emptiness check must look at the cleaned text, so that a blank part adds no separator.

A caller can notice that trailing white space disappears even when there is only one part, and that parts consisting only of white space now give an empty result. Parts without white space at their edges join as before. At the start, only spaces, tabs, CR and LF count as blank, so a leading line holding another Unicode space is kept. A test should pin down both examples, an indented first line after a line break, a part with an inner empty line, and a call with only blank parts.

@@ -29,16 +29,29 @@
     bool mWas;
 };
 
+// `part` without the white space after its text and the blank lines before it, which
+// would widen the gap between two paragraphs; the indentation of its first line stays.
+rb::String ParagraphText(const rb::String& part) {
+    const rb::String text = rb::RTrim(part);
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == rb::String::npos)
+        return {};
+    const auto lineEnd = text.find_last_of("\r\n", start);
+    return lineEnd == rb::String::npos ? text : text.substr(lineEnd + 1);
+}
+
 } // namespace
 
 rb::String Paragraphs(std::initializer_list<rb::String> parts) {
     rb::String text;
     for (const rb::String& part : parts) {
-        if (part.empty())
+        // A part may come with line ends of its own (a failure's or a dialog's text).
+        const rb::String paragraph = ParagraphText(part);
+        if (paragraph.empty())
             continue;
         if (!text.empty())
             text += rb::EndOfLine() + rb::EndOfLine();
-        text += part;
+        text += paragraph;
     }
     return text;
 }
